The console tests check how a value breaks at the window's edge in a window of one width, the same one it was written in. The console also promises that a resize lays the screen out again: values break where the new rows end, a kept drawing is made anew for the new width, and kept text takes the rows of the width it is laid out at. Add checks for these three promises. A regression here would leave users with rows broken for a window they no longer have. The program's behaviour stays as it is.

The value test opens a `FakeTerminal` of 10 columns, clears the screen, writes a label and `value_rows(c.value)`, flushes, and compares `screen_text()` with the expected rows. The width at writing and the width at reading are therefore always the same. That proves the first drawing is right, but it says nothing about the screen a user sees after resizing the window.

The console header makes the wider promise. `value_rows` is documented to break a value at whatever width the screen is laid out, `screen_keep_drawn` to run its `draw` function again each time the screen is laid out or drawn again, and `lay_out_kept` to lay out the kept text at the width it is given. The seed phrase's grid has a test that writes in one window and draws in another, and I want that same idea for these three helpers.

For values I keep the existing check and follow it with a second one. I set the window to 20 columns, write the same text, take `screen_mark()`, set the window back to 10 columns, call `screen_replay(mark)`, and expect exactly the same rows as before. I then do the same starting from 7 columns, so both a narrowing and a widening window are covered. Reusing `c.rows` means that every case in the table gains the resize check without a second column of expectations.

Take the label `Path: ` and the value `/0123456789abcdef` as an example. At 10 columns the rows are `Path: /012`, `3456789abc` and `def`. At 20 columns the first row would hold `Path: /0123456789abc` and the second `def`. The present check writes at 10 columns only, so it would pass even if the kept text stored the breaks of the width it was first written at. With the replay, breaks kept from 7 columns would give different rows at 10 columns, and the comparison would fail.

The direction of the resize matters because of the fake terminal. `set_size` changes the size the terminal reports, while the grid of cells probably keeps the width it was constructed with. Long values are written as one run that the terminal wraps itself, so the final drawing has to happen at the real 10 columns. For that reason I vary the width at writing and always replay at 10. What the first drawing looks like in the fake's cells does not matter, since the replay clears the screen.

For the kept drawing I use a small function that returns a line naming `window_columns()`. The screen is written at 40 columns between a title and a closing line, and the middle part is registered with `screen_keep_drawn`. After a replay at 20 columns the middle row must read `20 columns`, and a plain replay of the old bytes would still read `40 columns`. I go on to 30 and back to 40, so the drawing has to be made anew each time and not just once. All of these texts have the same length, so the test does not depend on how marks move when a drawing grows or shrinks. The rows around it must stay in place, which comparing the whole `screen_text()` covers.

For `lay_out_kept` I write a title line, a line of 31 `x` and an open row. At 40 columns the closed rows are 2, at 20 columns they are 3, and at 10 columns they are 5, because the long line takes 1, 2 and 4 rows. The row without a line feed must not be counted, and its text must be found in `laid.open` at each width. I set the reported window size to the same width each time, so the check holds whether or not the layout also looks at the window.

I considered comparing the text of each laid-out row as well, but rows can carry colours and other sequences, and the row count together with the open row is what the header states plainly. I also leave the existing expectations untouched, so the new checks only add to what is pinned down. The comment above the value test describes a single window, so it needs a sentence on the redraw.

@@ -17,7 +17,8 @@
 
 // A value after its label is broken only where a row of a 10-column window ends: a blank stays
 // where it was (at a row's end or start alike), a wide character never straddles two rows, and a
-// label that fills its row sends the whole value to the next.
+// label that fills its row sends the whole value to the next. Drawn again after a resize, it is
+// broken where the new window's rows end, whatever the width it was written at.
 TEST(ValueRows, BreaksOnlyAtTheWindowsEdge) {
   test::FakeTerminal window(10, 8);
   const struct {
@@ -37,6 +38,17 @@
     out(c.printed + value_rows(c.value) + "\n");
     flush_quietly();
     EXPECT_EQ(window.screen_text(), c.rows + "\n") << c.printed << c.value;
+    for (const std::uint16_t written : {std::uint16_t{20}, std::uint16_t{7}}) {
+      window.set_size(platform::TermSize{written, 8});
+      clear_screen();
+      out(c.printed + value_rows(c.value) + "\n");
+      flush_quietly();
+      const std::size_t mark = screen_mark();
+      window.set_size(platform::TermSize{10, 8});
+      screen_replay(mark);
+      EXPECT_EQ(window.screen_text(), c.rows + "\n")
+          << "written at " << written << ": " << c.printed << c.value;
+    }
   }
 }
 
@@ -52,6 +64,26 @@
     EXPECT_EQ(screen_mark(), mark);
     EXPECT_EQ(window.row(4), "first row");
     EXPECT_EQ(window.row(5), "  >");
+  }
+}
+
+// A part of the screen kept as a drawing is made anew for the window's width at every replay; the
+// rows written before and after it stay around it.
+TEST(ScreenReplay, AKeptDrawingIsMadeAnewForTheWindow) {
+  test::FakeTerminal window(40, 8);
+  const auto draw = [] { return fmt::format("{} columns\n", window_columns()); };
+  clear_screen();
+  out("TITLE\n");
+  const std::size_t before = screen_mark();
+  out(draw());
+  screen_keep_drawn(before, draw);
+  out("after\n");
+  flush_quietly();
+  EXPECT_EQ(window.screen_text(), "TITLE\n40 columns\nafter\n");
+  for (const std::uint16_t drawn : {std::uint16_t{20}, std::uint16_t{30}, std::uint16_t{40}}) {
+    window.set_size(platform::TermSize{drawn, 8});
+    screen_replay(screen_mark());
+    EXPECT_EQ(window.screen_text(), fmt::format("TITLE\n{} columns\nafter\n", drawn));
   }
 }
 
@@ -83,6 +115,26 @@
     const KeptRows laid = lay_out_text(c.text, 10);
     const bool open_row = !without_escape_sequences(laid.open.text).empty();
     EXPECT_EQ(laid.rows.size() + (open_row ? 1 : 0), c.rows) << c.text;
+  }
+}
+
+// The kept screen text takes the rows of the width it is laid out at, not of the one it was
+// written at; the row still open at its end is apart from them.
+TEST(LaidOutRows, KeptTextTakesTheRowsOfTheWidthAsked) {
+  test::FakeTerminal window(40, 8);
+  clear_screen();
+  out("TITLE\n" + std::string(31, 'x') + "\nopen");
+  flush_quietly();
+  const std::size_t mark = screen_mark();
+  const struct {
+    std::uint16_t width;
+    std::size_t rows;
+  } cases[] = {{40, 2}, {20, 3}, {10, 5}};
+  for (const auto& c : cases) {
+    window.set_size(platform::TermSize{c.width, 8});
+    const KeptRows laid = lay_out_kept(mark, c.width);
+    EXPECT_EQ(laid.rows.size(), c.rows) << c.width;
+    EXPECT_EQ(without_escape_sequences(laid.open.text), "open") << c.width;
   }
 }
 
